In the romaji fuzz target, `Type` reports two different things: its return value says whether the positions are sane, and an out parameter says whether the key was right. Both callers must turn a bad position into an abort themselves. The test for the kana modes is also spelled out twice. Simplify this so a failure stops where it is detected, keeping the same checks and the same inputs accepted.

`Type` returns false when the caret or a position is wrong, and it hands back the judge's verdict through `bRight`. The name suggests that the result is about the key, but a wrong key returns true as long as the positions hold. Both loops in `LLVMFuzzerTestOneInput` do the same thing with a false result: they call `std::abort()`. The first loop never reads `bRight` and only declares it because the signature demands it. The second loop has to combine `!Type(...)` with `!bRight`, which reads like the same question asked twice.

Since no caller recovers from a broken position, I let `Type` abort by itself and return the verdict on the key. That removes the out parameter and the variable shared by the two loops. It also helps triage: today a caret that differs from `answer.size()` and a position beyond the text both end at the same `std::abort()` in the caller, whereas afterwards each has its own abort inside `Type`. The alternative is an enum with right, wrong and broken, but both callers would still have to map broken to an abort, so it keeps the duplication I want to remove.

The second repetition is the mode test. `Done` asks whether `m_nType` is 0 or 3 to choose between the kana and the letter position, and `Type` asks the negated form to decide whether to advance `m_nRomanPos`. These two must agree, or the loop would wait on a position that nobody moves. A small predicate on the run keeps them together. The program has `IsKanaAnswer` for a `PracticeMode`, but the run here holds a plain number, so using it would mean a cast in the fuzz target; a local predicate is simpler.

Take mode 2 with the letters SI expected and the key X. At present `Type` returns true and sets `bRight` to false; afterwards it returns false, and the first loop simply goes on to the next key. With S, the verdict is true and `m_nRomanPos` goes from 0 to 1 both before and after. If X came from the expected-key loop, that loop aborts in both versions, now through `!Type(doc, ch)` alone.

The bounds must not move: `m_nKanaPos` may still reach the question's size plus 2, `m_nRomanPos` may reach exactly the size of `m_strRoman`, and the second loop keeps its limit of `8 * question.size() + 8` keys. The position check must also still run after a wrong key, because arbitrary keys are the point of the first loop, so it stays outside the `bRight` branch. No separate test is needed, since the target is itself the check. Replaying inputs for the five modes, with and without keystrokes after the 0xFF byte, should give the same outcome as before.

@@ -49,27 +49,33 @@
     if (nMode == 2 || nMode == 4) doc.BuildRoman(run.m_strQuestion);
 }
 
+// Typed on the kana keys: the kana position moves; in the other modes the letter position does.
+bool TypedInKana(const kibiki::LessonRun& run) { return run.m_nType == 0 || run.m_nType == 3; }
+
 bool Done(const kibiki::CKibikiDoc& doc) {
     const auto& run = doc.m_run;
-    if (run.m_nType == 0 || run.m_nType == 3)
-        return run.m_nKanaPos >= static_cast<int>(run.m_strQuestion.size());
+    if (TypedInKana(run)) return run.m_nKanaPos >= static_cast<int>(run.m_strQuestion.size());
     return run.m_nRomanPos >= static_cast<int>(run.m_strRoman.size());
 }
 
-// One key as the run judges it; false when the positions went wrong.
-bool Type(kibiki::CKibikiDoc& doc, unsigned char ch, bool& bRight) {
+// Types one key as the run judges it; true when it was right. Aborts when the caret or the
+// positions went wrong, whichever key it was.
+bool Type(kibiki::CKibikiDoc& doc, unsigned char ch) {
+    kibiki::LessonRun& run = doc.m_run;
     unsigned char expected = 0;
-    bRight = doc.IsExpectedKey(ch, expected);
+    const bool bRight = doc.IsExpectedKey(ch, expected);
     if (bRight) {
         std::string answer;
         int caret = -1;
         doc.AdvanceAnswer(answer, caret);
-        if (caret != static_cast<int>(answer.size())) return false;
-        if (doc.m_run.m_nType != 0 && doc.m_run.m_nType != 3) ++doc.m_run.m_nRomanPos;
+        if (caret != static_cast<int>(answer.size())) std::abort();
+        if (!TypedInKana(run)) ++run.m_nRomanPos;
     }
-    const auto& run = doc.m_run;
-    return run.m_nKanaPos >= 0 && run.m_nKanaPos <= static_cast<int>(run.m_strQuestion.size()) + 2 &&
-           run.m_nRomanPos >= 0 && run.m_nRomanPos <= static_cast<int>(run.m_strRoman.size());
+    if (run.m_nKanaPos < 0 || run.m_nKanaPos > static_cast<int>(run.m_strQuestion.size()) + 2)
+        std::abort();
+    if (run.m_nRomanPos < 0 || run.m_nRomanPos > static_cast<int>(run.m_strRoman.size()))
+        std::abort();
+    return bRight;
 }
 
 }  // namespace
@@ -86,10 +92,9 @@
 
     // Arbitrary keys.
     Start(doc, nMode, question);
-    bool bRight = false;
     for (const char k : keys) {
         if (Done(doc)) break;
-        if (!Type(doc, static_cast<unsigned char>(k), bRight)) std::abort();
+        Type(doc, static_cast<unsigned char>(k));  // right or wrong
     }
 
     // The expected keys finish any question the judge accepts.
@@ -99,7 +104,7 @@
     for (std::size_t n = 0; bTypable && !Done(doc); ++n) {
         const unsigned char ch = doc.NextExpectedKey();
         if (ch == 0) break;  // a character no key types (refused when a run loads it)
-        if (!Type(doc, ch, bRight) || !bRight || n > 8 * question.size() + 8) std::abort();
+        if (!Type(doc, ch) || n > 8 * question.size() + 8) std::abort();
     }
     return 0;
 }
